The caseless comparison tests ask EqualsIgnoreCase, StartsWithIgnoreCase and EndsWithIgnoreCase about the shared rows, but not ContainsIgnoreCase. If ContainsIgnoreCase folded bytes that are not letters, missed a match at some offset or read past the end of its text, these checks would stay green.

Please cover ContainsIgnoreCase as well: the shared rows in the middle of a longer text, empty texts and needles longer than the text, agreement with the plain reference search on the random texts, and needles placed at each offset of a long text, including near misses and matches cut short by one byte.

The loop over the caseless rows puts each pair through EqualsIgnoreCase in both directions, then through StartsWithIgnoreCase with "tail" behind it and EndsWithIgnoreCase with "head" in front of it. It finally checks the pair against Lowered, the reference fold. ContainsIgnoreCase belongs to the same family in the library, yet the loop does not ask it anything. The checks on empty texts and longer affixes end with the prefix and suffix functions too, and the random loop compares only CaselessFinder::Next with NaiveFind.

That matters because a containment check can fail in ways the other functions cannot. It has to look at every start position, stop before the end of the text, and carry on after a candidate that turns out wrong. ContainsIgnoreCase is probably a thin layer over CaselessFinder, in which case much of this already holds. I would rather have the tests state the behaviour directly than rely on that, because a later shortcut in the function would otherwise go unnoticed.

The shared rows are the cheapest place to begin. For the "mixed cases" row, a is "HrEf" and b is "hReF". The present loop checks "HrEftail" as a text with a prefix and "headHrEf" as a text with a suffix, but no text with something on both sides. The new checks ask whether "headHrEftail" contains "hReF", and whether "tailhReFhead" contains "HrEf". Both must be true. Asking in both directions matters because the needle and the text may be folded by different code, so a mistake could show on one side only.

Reusing the expected value row.same is sound only if the padding cannot produce a match by itself. The padding consists of the letters of "head" and "tail", while the rows expected to stay apart differ in control bytes, punctuation or bytes above ASCII, so their needles cannot come from the padding. The comment above the rows says that equal length lets each one stand as a prefix and a suffix. It should now mention the middle of a text as well, so that whoever adds a row knows about this third use.

The empty row needs a moment of thought, since it asks whether "headtail" contains "". The reference helper NaiveContainsCaseless uses std::string::find, which finds an empty needle at position 0, so the answer is true. The prefix and suffix functions already treat an empty affix as a match, so I expect the same here, and I also state ContainsIgnoreCase("", "") next to those checks. Beside it go an empty text with the needle "a", the text "mail" with the longer needle "mailto:", and a match in the middle of "see Mailto:x".

For the random texts I compare against NaiveContainsCaseless instead of deriving the answer from the finder. Checking ContainsIgnoreCase against finder.Next(text, 0) would be shorter, but if the function is built on the finder, both sides would share the same mistake. The helper folds copies of both strings and runs the standard search, so it is independent. One comparison per round is enough, because the answer does not depend on a starting position, and it can stand before the loop that walks from match to match.

Random texts do not guarantee that a given needle lands at a given offset, and a search that works many bytes at a time tends to fail exactly at such boundaries. So I want a table of needles, each with a matching spelling in other letter case where it has letters, and a near miss of the same length. The filler is 100 bytes of 'h', longer than the vector registers in common use. For ".html", which has 5 bytes, the placement runs from offset 0 to offset 95, so the first and the last possible positions are both included.

The near misses of needles with punctuation are chosen to catch the tempting wrong fold. The dot is 0x2e, and OR-ing 0x20 into 0x0e also gives 0x2e, so a search that folds this way would accept "\x0eHTML" as ".html". The new check requires false. Likewise 0x07 stands in for the quote, 0x1a for the colon, and the backtick for the at sign. Letters have no such partner apart from their other case, so the rows made only of letters use a different letter, for example "hreg" against "href".

Each placement also gets a cut version, a string_view that ends one byte before the match is complete. With ".HTML" at offset 40 the view holds 44 bytes and ends in ".HTM", so the answer must be false. The missing byte is still in memory right behind the view, so a search that reads one byte too far would wrongly say true. A fresh string cut to the same length would hide that mistake, which is why I take a view into the full text.

Two checks per row then cover what happens after a rejected candidate. A near miss followed directly by the real spelling must still be found, and two near misses in a row must not be. I also check the size of both spellings first, because a row with unequal lengths would change the length of the text and make the cut check meaningless. All of this uses functions the library and the test helpers already offer, so only the tests need to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using fuzz::Lowered;
+using fuzz::NaiveContainsCaseless;
 
 // Folds with its own A-Z mapping and the library's search, so it shares nothing with the finder's
 // confirming comparison.
@@ -23,9 +24,9 @@
     bool same;
 };
 
-// Rows of equal length, so each can also stand as a prefix and a suffix. Pairs that OR-ing 0x20 folds together but are
-// not an upper- and lower-case letter must stay apart; the long rows differ only past the first eight bytes, which are
-// compared a word at a time.
+// Rows of equal length, so each can also stand as a prefix, a suffix and a part in the middle. Pairs that OR-ing 0x20
+// folds together but are not an upper- and lower-case letter must stay apart; the long rows differ only past the first
+// eight bytes, which are compared a word at a time.
 const CaselessRow kCaselessRows[] = {
     {"both empty", "", "", true},
     {"mixed cases", "HrEf", "hReF", true},
@@ -49,6 +50,8 @@
         EXPECT_EQ(EqualsIgnoreCase(row.b, row.a), row.same);
         EXPECT_EQ(StartsWithIgnoreCase(row.a + "tail", row.b), row.same);
         EXPECT_EQ(EndsWithIgnoreCase("head" + row.a, row.b), row.same);
+        EXPECT_EQ(ContainsIgnoreCase("head" + row.a + "tail", row.b), row.same);
+        EXPECT_EQ(ContainsIgnoreCase("tail" + row.b + "head", row.a), row.same);
         EXPECT_EQ(Lowered(row.a) == Lowered(row.b), row.same) << "the reference fold disagrees";
     }
 }
@@ -62,6 +65,10 @@
     EXPECT_FALSE(EndsWithIgnoreCase("html", ".html"));
     EXPECT_TRUE(StartsWithIgnoreCase("", ""));
     EXPECT_TRUE(EndsWithIgnoreCase("", ""));
+    EXPECT_TRUE(ContainsIgnoreCase("see Mailto:x", "MAILTO:"));
+    EXPECT_FALSE(ContainsIgnoreCase("mail", "mailto:"));
+    EXPECT_FALSE(ContainsIgnoreCase("", "a"));
+    EXPECT_TRUE(ContainsIgnoreCase("", ""));
 }
 
 // Random texts over bytes that fold onto each other: letters in both cases, the punctuation of
@@ -79,6 +86,9 @@
         if (rng() % 2 == 0 && text.size() > needle.size()) {
             text.replace(rng() % (text.size() - needle.size()), needle.size(), needle);
         }
+        // Compared with the plain helper, not with the finder, which may share its mistakes.
+        ASSERT_EQ(ContainsIgnoreCase(text, needle), NaiveContainsCaseless(text, needle))
+            << "needle " << needle << " in " << text;
         const CaselessFinder finder(needle);
         for (std::size_t from = 0, expected = 0; from <= text.size() + 1; from = expected + 1) {
             expected = NaiveFind(text, needle, from);
@@ -90,5 +100,48 @@
     }
 }
 
+struct PlacedRow {
+    const char* name;
+    std::string needle;
+    std::string match;
+    std::string nearMiss;
+};
+
+// The near misses of needles with punctuation hold a byte that OR-ing 0x20 would fold onto that punctuation, or the
+// other way round. No needle occurs in a run of 'h', which surrounds them below.
+const PlacedRow kPlacedRows[] = {
+    {"one letter", "q", "Q", "p"},
+    {"one quote", "'", "'", "\x07"},
+    {"letters only", "href", "HrEf", "hreg"},
+    {"upper-case needle", "HREF", "href", "hreg"},
+    {"punctuation first", ".html", ".HTML", "\x0eHTML"},
+    {"punctuation last", "mailto:", "MAILTO:", "MAILTO\x1a"},
+    {"at sign", "@media", "@MEDIA", "`MEDIA"},
+    {"longer than a word", "window.open('", "WINDOW.OPEN('", "WINDOW.OPEN(\x07"},
+};
+
+TEST(CaselessContains, FindsANeedleAtEachOffsetOfALongText) {
+    const std::string filler(100, 'h');
+    for (const PlacedRow& row : kPlacedRows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t size = row.needle.size();
+        ASSERT_EQ(row.match.size(), size);
+        ASSERT_EQ(row.nearMiss.size(), size);
+        EXPECT_FALSE(ContainsIgnoreCase(filler, row.needle));
+        EXPECT_TRUE(ContainsIgnoreCase(row.nearMiss + row.match, row.needle));
+        EXPECT_FALSE(ContainsIgnoreCase(row.nearMiss + row.nearMiss, row.needle));
+        for (std::size_t at = 0; at + size <= filler.size(); ++at) {
+            std::string text = filler;
+            text.replace(at, size, row.match);
+            EXPECT_TRUE(ContainsIgnoreCase(text, row.needle)) << "at " << at;
+            // The byte that would complete the match lies right behind this view.
+            const std::string_view cut = std::string_view(text).substr(0, at + size - 1);
+            EXPECT_FALSE(ContainsIgnoreCase(cut, row.needle)) << "cut short at " << at;
+            text.replace(at, size, row.nearMiss);
+            EXPECT_FALSE(ContainsIgnoreCase(text, row.needle)) << "near miss at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace vortaxel::web
